In the segmented picker, two neighbouring segments that are both unselected run into each other. Nothing but the space between their titles shows where one choice ends and the next begins, and with titles of several words that is easy to misread. Please show a thin vertical line between neighbours when neither of them is selected, and no line beside the selected segment, whose own face already marks its edges. The lines must follow the selection when it changes, sit correctly in right-to-left layouts, and match the track's outline in high contrast.

The picker's paintEvent fills one rounded rectangle with colors.track and, in high contrast, draws an outline around it with colors.trackEdge. Both cover rect(), so they describe the control as a whole and say nothing about where one segment ends. According to the comment at the top, each Segment paints its own selection face over that track, so the checked segment has visible edges. Two unchecked neighbours have only their titles on a continuous surface.

This matters from three titles upwards. With two titles and one of them checked, the single boundary always touches the checked face, so that case needs no line and should get none. ContentView builds its picker from packTitles() and then calls select with the current pack, so a segment is checked from the start there. As long as there are more than two packs, which is probably so, at least one boundary in that window is unmarked whenever the first or the last pack is selected.

I paint the lines in the picker, not in Segment. Whether a line is due depends on two segments at once, and a Segment would have to look up its neighbour and then repaint when that neighbour changes. The picker already owns the track and the segments vector, so it can walk over adjacent pairs. The rule itself is small enough for a helper, areDivided, which is true when neither of the two is checked. Before anything has been selected, this gives a line at each boundary, which is the right picture of a row without a choice.

The position comes from the segments' real geometry instead of dividing the width of the picker by the number of titles. A division would need its own rounding, and it would be wrong as soon as the layout gives the segments unequal widths. The line occupies the first pixel column of whichever segment is on the right. On whole pixels it stays crisp, whereas a line one pixel wide centred on the boundary would be smeared over two columns.

Right-to-left layouts need care, because a QHBoxLayout mirrors its row there and the segment with the lower index then lies on the right. dividerBetween therefore compares the x() of the two segments and takes the geometry of the one further right, without asking for the layout direction. With three segments 60 pixels wide, index 1 is at 60 in both directions, while indices 0 and 2 swap between 0 and 120. The line between indices 1 and 2 is thus at 120 from left to right and at 60 when mirrored.

For the height I add dividerInset, 6 pixels above and below, enlarged through scaled like the other paddings. In a row of leastHeight, 24 pixels, at a text scale of 1, that leaves a line 12 pixels tall, which reads as a separator and not as a wall. The width, dividerWidth, stays at 1 pixel regardless of scale. Since trackInset keeps the selected face 2 pixels from the edge, a line in the first column does not touch a face with the same inset.

Take three titles, each segment 60 by 24 pixels, with index 0 checked. Today the column at x = 120 shows plain track between the second and third segments. With the new code, the pair of indices 0 and 1 is skipped, and the pair of indices 1 and 2 gives a rectangle at x = 120, y = 6, 1 wide and 12 tall. If index 1 is checked instead, both pairs include it and no line is painted.

Repainting is the part that is easy to miss. Suppose index 2 is checked, so the line is at x = 60, inside segment 1, and the user then picks index 0. Qt repaints the two buttons whose state changed, but segment 1 is not one of them, so the old line could stay on the screen. didToggle therefore calls update() on the picker, and it does so before the early return for an unchecked segment, so that every toggle counts. Qt merges the two requests into one paint, and the call does not interfere with the focus handling or with onChoice.

For the colour, Theme already has divider, which suits the normal themes. In high contrast the picker outlines its track with trackEdge, so I use that colour for the lines there too; otherwise the outline and the inner lines could differ in strength within one control. Both are read from the current colours at paint time, so no extra listener for theme changes is needed.

A test should build a picker with three titles, give it a size, select an index and grab it. At half height, the column at the boundary between the two unchecked segments should differ from the track, and the column beside the checked one should not. Repeating this after select moves from the last index to the first pins down the rule, though grab() renders afresh and so would not catch a missing update(). A mirrored layout deserves its own case.

@@ -1,9 +1,11 @@
 /*
  * Builds a gapless row of radio buttons, each a Segment painting its own selection face over the
- * track the picker paints behind them. The segments share a parent, so Qt's auto-exclusive radio
+ * track the picker paints behind them. Between two neighbours that are both unchecked, the picker
+ * also paints a divider on the track. The segments share a parent, so Qt's auto-exclusive radio
  * buttons keep at most one checked. Each toggle reaches didToggle with the segment's index.
- * didToggle moves strong focus and the picker's focus proxy to the checked segment, and calls
- * onChoice unless select is running. The focus ring surrounds the whole picker.
+ * didToggle moves strong focus and the picker's focus proxy to the checked segment, has the
+ * dividers repainted, and calls onChoice unless select is running. The focus ring surrounds the
+ * whole picker.
  */
 #include "ui/controls/SegmentedPicker.h"
 
@@ -30,6 +32,9 @@
 constexpr int trackInset = 2;      // between the edge of the track and the selected segment
 constexpr int verticalPadding = 4; // above and below the title
 constexpr int leastHeight = 24;
+constexpr int dividerInset = 6; // above and below the line between two unchecked segments
+// Unscaled: a hairline, however large the texts are.
+constexpr int dividerWidth = 1;
 
 class Segment : public QRadioButton {
 public:
@@ -91,6 +96,22 @@
     }
 };
 
+// Whether a line is due between two neighbours. The face of a checked segment marks its edges
+// already, so there is none on either side of it.
+bool areDivided(const QRadioButton& one, const QRadioButton& other) {
+    return !one.isChecked() && !other.isChecked();
+}
+
+// The line between two neighbours, in the coordinates of the picker: the first pixels of the
+// segment on the right.
+QRect dividerBetween(const QRadioButton& one, const QRadioButton& other) {
+    // In a right-to-left layout the row is mirrored, so the segment on the right may be either.
+    const QRect right = one.x() > other.x() ? one.geometry() : other.geometry();
+    // Example: a segment 24 high with scaled(6) at 6 gives a line 24 - 2 × 6 = 12 high.
+    const int inset = scaled(dividerInset);
+    return {right.left(), right.top() + inset, dividerWidth, right.height() - 2 * inset};
+}
+
 } // namespace
 
 SegmentedPicker::SegmentedPicker(const QString& name, const QStringList& titles) : ring(new FocusRing(*this)) {
@@ -113,6 +134,9 @@
     // Only the checked segment takes Tab focus; the others are reached by click or by the radio
     // buttons' arrow keys.
     segment->setFocusPolicy(on ? Qt::StrongFocus : Qt::ClickFocus);
+    // A divider can lie in a segment that was not toggled itself and so would not be repainted;
+    // hence the whole picker.
+    update();
     if (!on) return;
     // Focus given to the picker goes on to the checked segment.
     setFocusProxy(segment);
@@ -140,8 +164,16 @@
     QPainter painter(this);
     // The track lies behind all segments; their faces are inset from it by trackInset.
     fillRounded(painter, rect(), scaled(radius), colors.track);
-    if (Theme::current().hasHighContrast())
+    const bool highContrast = Theme::current().hasHighContrast();
+    if (highContrast)
         outlineRounded(painter, rect(), scaled(radius), colors.trackEdge, colors.edgeWidth);
+    // In high contrast the dividers match the outline of the track.
+    const QColor& divider = highContrast ? colors.trackEdge : colors.divider;
+    for (std::size_t next = 1; next < segments.size(); ++next) {
+        const QRadioButton& one = *segments[next - 1];
+        const QRadioButton& other = *segments[next];
+        if (areDivided(one, other)) painter.fillRect(dividerBetween(one, other), divider);
+    }
 }
 
 } // namespace quiverly
